The simulated relay refuses a command with a payload of the wrong length in the same way as one it cannot carry out: both replies have the code 0x7100. The protocol has its own reason for a bad length, so a test cannot tell a malformed request from a refused selection, baud index or unit index. When one of the commands that insist on a payload length gets another length, the relay should give the length reason, 0x7102, and still name the refused command in the payload. Other refusals keep their codes, and commands that ignore their payload stay as lenient as today.

The relay's handle function answers a refused command through a small lambda called refuse. That lambda takes no argument and always builds the reply code from 0x7100 and NODREL_REFUSED, which is 0x00. The reply payload carries the refused code, low byte first. Whatever went wrong, the other side therefore reads the same 0x7100 and learns only which command was turned down.

Two different kinds of failure go through that one lambda. For 0x228A and 0x423D the only failure is a payload that is not exactly one byte long. For 0x423A and 0x423B a single condition covers both the length and the content: failCancel or failSelect in the first case, a baud index of 12 or more in the second. For 0x4085 the length and the unit index are tested on separate lines, but both lines end in the same refusal.

The nodrel header already separates these cases. It defines NODREL_REFUSED for a refusal in the current state, NODREL_REFUSED_UNKNOWN for an unknown command and NODREL_REFUSED_LENGTH, 0x02, for a payload length that is not accepted. The relay uses the first two and never the third. This matters in a simulator, because a test of the programmer may want to provoke a refused selection on purpose, and a request that was simply framed with a byte missing should not pass for that.

The smallest solution would be to let refuse take a reason and to split the mixed conditions, so that each of the five cases has its own length check. That works, but it repeats the same line five times with a different number, and a new command could easily fall back to the plain reason. I prefer to put the lengths in one table beside kBauds and to check them once, before the switch. The cases then refuse only for what a payload says, not for how long it is.

The price is that the cases index p without a check of their own. The table entry is what guarantees that p[0] or p[1] exists, so removing an entry would allow a read past the end of the payload. I accept that because the function is short and the table sits in the same file, but the comment on the table has to state this dependency plainly.

The table holds five entries: one byte for 0x228A, 0x423D and 0x4085, two bytes for 0x423A and three bytes for 0x423B. These are the numbers the cases demand today, so a request that is accepted now has the right length afterwards too. The last byte of 0x423A and of 0x423B is required but not read, and I note that in the table so that nobody shortens the entry by mistake.

Commands that are not in the table pass the length check whatever they carry. This is deliberate. 0x2021, 0x2085 and 0x423E answer today without looking at the payload, and making them strict would refuse requests that currently succeed. An unknown code must pass as well, because it has to reach the default case and get NODREL_REFUSED_UNKNOWN rather than a complaint about its length.

Take 0x423B with the two-byte payload 01 0B. The baud index 11 is valid, but the third byte is missing. Today the condition p.size() != 3 holds and the reply has the code 0x7100 with the payload 3B 42. With the table, the expected length is 3 and the actual length is 2, so the reply has the code 0x7102 with the same payload 3B 42. The port's rate and through_ stay untouched in both versions, since the function returns before it sets them.

Now take the same command with the payload 01 0C 00. The length is right, so the table lets it through, and p[1] is 12, which fails the bound. The reply is 0x7100 both before and after, because the baud index is the problem and not the length. An empty payload for 0x423A is the other case worth following: the length check returns 0x7102 before anything reads p[0], so moving the check out of the condition opens no read from an empty vector.

One overlap needs a decision. If failSelect is set and 0x423A arrives with one byte, both reasons apply. The length wins, since the check comes first, and that is the sensible order: whether 255 or another value was meant can only be judged once the payload has its proper form. The call to seen_.push_back stays ahead of the check, so a request refused for its length is still recorded in the list of codes.

Once refuse takes a reason, the default case can use it too. It builds the same kind of frame by hand today, with NODREL_REFUSED_UNKNOWN as the low byte and the same two payload bytes, so its reply does not change. I give the lambda no default reason: every caller has to name one, which makes it harder to slip back into the vague 0x7100. The programmer probably recognises a refusal by its high byte 0x71, which stays the same, but it is still worth checking that no test expects exactly 0x7100 for a malformed payload.

A test should send each of the five commands with one byte too few and one too many, and expect 0x7102 with the command's code in the payload. It should also pin down the refusals that must not move: failSelect and failCancel with two bytes, a baud index of 12 with three bytes and a unit index beyond the list all give 0x7100, while an unknown code gives 0x7101. Finally, a 0x2021 request with a stray payload byte should still be answered as 0x2121, so that the leniency of the unlisted commands is kept on purpose.

@@ -23,6 +23,29 @@
 // 115200. The bound of 12 checked there must follow the size of this table.
 const uint32_t kBauds[12] = {2400, 4800, 9600, 14400, 19200, 28800, 38400, 50000, 57600, 76800, 100000, 115200};
 
+struct PayloadLength {
+  uint16_t code;
+  size_t length;
+};
+// The commands that insist on a payload length. Any other length is refused before the switch in
+// handle, and the cases there index the payload without a check of their own: an entry may only go
+// or shrink together with the bytes its case reads.
+const PayloadLength kPayloadLengths[] = {
+    {0x228A, 1},  // the mode
+    {0x423A, 2},  // the device to select or 255, then a byte that is required but not read
+    {0x423B, 3},  // the port, the index into kBauds, then a byte that is required but not read
+    {0x423D, 1},  // the link mode
+    {0x4085, 1},  // the index of a unit, or 0 for their number
+};
+
+// Commands without an entry pass with any length: the known ones ignore their payload, and an
+// unknown one is to be refused as unknown, not for its length.
+bool LengthAccepted(uint16_t code, size_t length) {
+  for (const auto& entry : kPayloadLengths)
+    if (entry.code == code) return entry.length == length;
+  return true;
+}
+
 }  // namespace
 
 Relay::Relay(Config config) : cfg_(std::move(config)) {}
@@ -61,32 +84,35 @@
 Bytes Relay::handle(uint16_t code, uint8_t, const Bytes& p) {
   seen_.push_back(code);
   const uint16_t reply = static_cast<uint16_t>(code + 0x100);
-  // The refused code goes back low byte first, 0x423D as 3D 42, whereas ids are sent high byte
-  // first.
-  auto refuse = [&] { return frame(static_cast<uint16_t>(0x7100 | NODREL_REFUSED), 0, {uint8_t(code), uint8_t(code >> 8)}); };
+  // The reason is the low byte of the reply code. The refused code goes back in the payload, low
+  // byte first, 0x423D as 3D 42, whereas ids are sent high byte first.
+  auto refuse = [&](uint8_t reason) {
+    return frame(static_cast<uint16_t>(0x7100 | reason), 0, {uint8_t(code), uint8_t(code >> 8)});
+  };
+  // A wrong length comes before every other reason: what the payload asks for can only be judged
+  // once it is complete.
+  if (!LengthAccepted(code, p.size())) return refuse(NODREL_REFUSED_LENGTH);
   switch (code) {
     case 0x2021:
       return frame(reply, 0, {uint8_t(cfg_.id >> 24), uint8_t(cfg_.id >> 16), uint8_t(cfg_.id >> 8), uint8_t(cfg_.id)});
     case 0x2085:
       return frame(reply, 0, {mode_});
     case 0x228A:
-      if (p.size() != 1) return refuse();
       mode_ = p[0];
       return frame(reply, 0, {});
     case 0x423A:
       // 255 cancels the selection and other values select; each of the two has its own setting to
       // make it fail.
-      if (p.size() != 2 || (p[0] == 255 ? cfg_.failCancel : cfg_.failSelect)) return refuse();
+      if (p[0] == 255 ? cfg_.failCancel : cfg_.failSelect) return refuse(NODREL_REFUSED);
       selected_ = p[0] == 255 ? 0 : p[0];
       return frame(reply, 0, {});
     case 0x423B:
-      if (p.size() != 3 || p[1] >= 12) return refuse();
+      if (p[1] >= 12) return refuse(NODREL_REFUSED);
       portBaud_[p[0]] = kBauds[p[1]];
       // Only remembered here; bytes start to pass with 0x423D.
       through_ = p[0];
       return frame(reply, 0, {});
     case 0x423D: {
-      if (p.size() != 1) return refuse();
       Bytes r = frame(reply, 0, {});
       // From the acknowledgement on, bytes pass to the port last set up.
       if (p[0] == 2 && ports_.count(through_)) switched_ = true;
@@ -95,11 +121,10 @@
     case 0x423E:
       return frame(reply, 0, {});
     case 0x4085: {
-      if (p.size() != 1) return refuse();
       // Index 0 asks for the number of units. The units themselves count from 1, so 1 reads
       // units[0].
       if (p[0] == 0) return frame(reply, static_cast<uint8_t>(cfg_.unitRevision), {uint8_t(cfg_.units.size())});
-      if (p[0] > cfg_.units.size()) return refuse();
+      if (p[0] > cfg_.units.size()) return refuse(NODREL_REFUSED);
       const auto& u = cfg_.units[p[0] - 1];
       Bytes b;
       // Revision 2 puts the length before the path. Otherwise exactly two bytes are sent, padded
@@ -120,7 +145,7 @@
       return frame(reply, static_cast<uint8_t>(cfg_.unitRevision), b);
     }
     default:
-      return frame(static_cast<uint16_t>(0x7100 | NODREL_REFUSED_UNKNOWN), 0, {uint8_t(code), uint8_t(code >> 8)});
+      return refuse(NODREL_REFUSED_UNKNOWN);
   }
 }
 
